Converting a wheel to its stored form can produce a system that contradicts itself. With more tickets than the stored form has rows, the ticket count does not match the rows written, and a large enough wheel even comes out marked as an empty slot. Numbers that do not fit a byte wrap around, so an impossible position can be saved as a valid one. Positions past the wheel's pick are also written, though those bytes should be zero. The stored count should match the rows kept, oversized values should stay recognisably wrong, and bytes behind the pick should be zero. Wheels within the limits must be stored as today.

SystemFromWheel fills a NumberSystem from a Wheel, and it treats the ticket count and the rows by different rules. The count is a plain static_cast of wheel.tickets.size() to std::uint8_t, while the row loop stops at system.rows.size(), which is 120. Nothing links the two, so once a wheel has more than 120 tickets the header of the system and its rows no longer describe the same thing.

Take a wheel of 300 tickets. Today the cast gives a ticketCount of 44, although the loop fills all 120 rows, so a reader that trusts the count sees 44 tickets and never reaches the other 76 rows. With exactly 256 tickets the cast gives 0, and a count of 0 is how the store marks an empty slot. After the change both wheels get a ticketCount of 120, which is the number of rows actually filled.

The same cast is applied to wheel.numbers and to each position. A position of 257 becomes 1 today, which is a perfectly good position, so the damage cannot be detected afterwards. I want a value that does not fit to land on the nearest end of the byte range instead. Then 257 is stored as 255 and a negative value as 0. A system may spread at most 99 numbers, so 255 lies outside every sound system, and WheelFromSystem can report it as a fault. For wheel.numbers, 300 becomes 255 rather than 44, and anything above 99 already marks a damaged slot.

The third mismatch is the row width. WheelFromSystem reads only the first k bytes of a row, with the pick clamped to between 0 and kTicketRowWidth. SystemFromWheel ignores wheel.pick and copies up to the full seven bytes. A seven-position ticket in a pick-6 wheel therefore leaves a seventh byte that the reader silently skips, while the header promises that bytes behind position k are zero. Limiting the writer to the same width keeps that promise, and it loses nothing that the reader would have returned for that pick.

Since the causes are two directions with separate rules, I prefer to share the rules rather than patch the casts where they stand. RowsUsed and RowWidth state the two limits once and serve both functions, and StoredByte and StoredRow cover the conversion of values. They go in an unnamed namespace because nothing outside needs them. For WheelFromSystem this is only a restatement: RowsUsed gives the same minimum with kMaxSystemTickets, and RowWidth is the same clamp, so its loops run over the same bytes as before.

I considered refusing an oversized wheel, but the function returns a NumberSystem by value and has no way to report an error, and changing that would affect its callers. The catalogue and the wheel tool already compare the ticket count with TicketLimit, so refusing is their job. I also leave the lower limit of 100 for pick-7 games out of the conversion. TicketLimit expresses what Edit lets a system have, whereas the conversion should be bound by the room in the stored form.

A few edge cases are worth settling. A ticket shorter than the pick still leaves zeros at the end of its row, because StoredRow starts from a zeroed TicketRow. A position that fits a byte but exceeds wheel.numbers is stored unchanged, so a later read can still name it. A ticket longer than the pick keeps its leading positions in the order they have. A Wheel whose pick is left at its default of 0 now gives rows of zeros, which matches what the reader returns for pick 0. The callers probably all set the pick, but that should be checked.

Ordinary wheels must not change. For a pick-6 wheel of 12 numbers holding the ticket 1 3 5 7 9 11, the row is those six bytes and a zero under both the present and the new lines, and the count and the number wheeled are the same as well. The description lines are handled as before, since the limits do not concern them.

Tests should pin down the boundary of the count with wheels of 120, 121 and 256 tickets, each expected to store 120. Another should store a position of 257, expect the byte 255, and read the system back to see an OutsidePicks fault rather than a valid position 1. A third should give a pick-6 wheel a seven-position ticket and expect the last byte to be zero. A round trip of a sound wheel then confirms that nothing within the limits has moved.

@@ -2,9 +2,39 @@
 #include "systems/wheel_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace systems::wheel {
+
+namespace {
+
+// Rows that a system of this many tickets uses. Reading and writing share the cut to
+// kMaxSystemTickets, so the count written is the count read back.
+int RowsUsed(std::size_t tickets) {
+  return static_cast<int>(std::min<std::size_t>(tickets, store::kMaxSystemTickets));
+}
+
+// Bytes of a stored row that hold positions; those behind them are zero and are not read.
+int RowWidth(int pick) { return std::clamp(pick, 0, store::kTicketRowWidth); }
+
+// A value that does not fit a byte goes to the nearest end instead of wrapping: position 257 is
+// stored as 255, which no sound system spreads, and not as the valid position 1.
+std::uint8_t StoredByte(int value) {
+  constexpr int kMost = std::numeric_limits<std::uint8_t>::max();
+  return static_cast<std::uint8_t>(std::clamp(value, 0, kMost));
+}
+
+// The ticket's first `pick` positions in their order, then zeros.
+store::TicketRow StoredRow(const Ticket& ticket, int pick) {
+  store::TicketRow row{};
+  const int used = std::min(RowWidth(pick), static_cast<int>(ticket.size()));
+  for (int j = 0; j < used; ++j) row[j] = StoredByte(ticket[j]);
+  return row;
+}
+
+}  // namespace
 
 int TicketLimit(int pick) { return pick == 7 ? 100 : store::kMaxSystemTickets; }
 
@@ -13,8 +43,8 @@
   wheel.pick = pick;
   wheel.numbers = system.numbersWheeled;
   // A stored count above kMaxSystemTickets is cut to it, so the loop stays within that many rows.
-  const int used = std::min<int>(system.ticketCount, store::kMaxSystemTickets);
-  const int width = std::clamp(pick, 0, store::kTicketRowWidth);
+  const int used = RowsUsed(system.ticketCount);
+  const int width = RowWidth(pick);
   for (int r = 0; r < used; ++r) {
     Ticket ticket;
     for (int j = 0; j < width; ++j) {
@@ -40,19 +70,17 @@
 
 store::NumberSystem SystemFromWheel(const Wheel& wheel, const std::vector<std::string>& description) {
   store::NumberSystem system;
-  system.ticketCount = static_cast<std::uint8_t>(wheel.tickets.size());
-  system.numbersWheeled = static_cast<std::uint8_t>(wheel.numbers);
+  // The count is that of the rows stored below. Tickets beyond them are dropped, and 256 tickets do
+  // not wrap to 0, which marks an empty slot.
+  const int used = RowsUsed(wheel.tickets.size());
+  system.ticketCount = StoredByte(used);
+  system.numbersWheeled = StoredByte(wheel.numbers);
   // Description lines beyond what the stored form holds are dropped, and lines not given keep
   // their default.
   for (std::size_t line = 0; line < system.description.size() && line < description.size(); ++line) {
     system.description[line] = description[line];
   }
-  for (std::size_t r = 0; r < wheel.tickets.size() && r < system.rows.size(); ++r) {
-    const Ticket& ticket = wheel.tickets[r];
-    for (std::size_t j = 0; j < ticket.size() && j < system.rows[r].size(); ++j) {
-      system.rows[r][j] = static_cast<std::uint8_t>(ticket[j]);
-    }
-  }
+  for (int r = 0; r < used; ++r) system.rows[r] = StoredRow(wheel.tickets[r], wheel.pick);
   return system;
 }
 
